When a real number is too large or too small for the 16- or 32-bit field it is stored into, the program fails with "Overflow" and a place, but never says which number it was. Report the offending value and field width on standard error, leaving the failure itself unchanged.

Both checked stores, `StoreCheckedInGeneral` and `StoreChecked`, end an out-of-range store with `Fail(FailureText::kOverflow, ...)`, passing only the caller's `place`. The operand `x` is in hand at that moment and is then lost. `ReadConfig` passes a number read from a source straight to `ToInt16`, so with "Overflow" and "ReadConfig, line 8" as the whole message, nobody can tell a slightly large setting from a NaN or a wild value.

The obvious alternative is to append the value to `place`. I reject it because `Failure::Place()` is public and main probably shows it, so anything that compares the place would see a different string. A separate line on stderr just before the throw leaves the exception's text and place as they are. A `Failure` is caught only in main, so a program run should print this line at most once. Both stores need the same report, so one helper, `FailOverflow`, makes it and then calls `Fail` with the same arguments as today. The text comes from `FailureTextOf`, so "Overflow" is still spelled in one place.

The line shows the original operand, not the rounded one, because rounding can be what pushes a value out. It is printed as a double with 17 significant digits, which is readable but not always exact: a finite `Extended` beyond the double range prints as infinity. I therefore print the sign-exponent and significand in hex as well, which identify the operand exactly, including a NaN. A null `place` still becomes an empty string.

Take 32767.5 stored into an `int16_t` at "SendMessage". It rounds to 32768 and today gives only "Overflow" and "SendMessage". With the helper, stderr also gets `Overflow: 32767.5 (bits 400D FFFF000000000000) does not fit 16 bits, at 'SendMessage'`. Storing 40000 gives bits `400E 9C40000000000000`. A test should capture stderr for one such value through both `ToInt16` and `GeneralToInt16`, and check that the failure's text and place are unchanged and that a store in range prints nothing.

@@ -3,8 +3,10 @@
 
 #include <bit>
 #include <boost/multiprecision/cpp_bin_float.hpp>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -389,13 +391,25 @@
   return true;
 }
 
+// Fails with "Overflow" at `place`, after a line on stderr with the value that did not fit. The
+// decimal form is cut to a double; the x87 bits beside it are exact.
+template <typename Int>
+[[noreturn]] void FailOverflow(const Extended& x, const char* place) {
+  const std::string where(place != nullptr ? place : "");
+  std::fprintf(stderr, "%s: %.17g (bits %04X %016" PRIX64 ") does not fit %d bits, at '%s'\n",
+               FailureTextOf(FailureText::kOverflow), static_cast<double>(x),
+               static_cast<unsigned>(x.SignExponent()), x.Significand(),
+               std::numeric_limits<Int>::digits + 1, where.c_str());
+  Fail(FailureText::kOverflow, where);
+}
+
 template <typename Int>
 Int StoreCheckedInGeneral(const Extended& x, const char* place) {
   const Extended r = NearestEven(x);
   // NaN fails both comparisons, so it is caught too.
   if (!(r >= Extended(std::numeric_limits<Int>::min()) &&
         r <= Extended(std::numeric_limits<Int>::max()))) {
-    Fail(FailureText::kOverflow, std::string(place != nullptr ? place : ""));
+    FailOverflow<Int>(x, place);
   }
   return static_cast<Int>(WholeValue(r));
 }
@@ -404,7 +418,7 @@
 Int StoreChecked(const Extended& x, const char* place) {
   if (int64_t nearest = 0; OrdinaryNearest(x, nearest)) {
     if (nearest < std::numeric_limits<Int>::min() || nearest > std::numeric_limits<Int>::max()) {
-      Fail(FailureText::kOverflow, std::string(place != nullptr ? place : ""));
+      FailOverflow<Int>(x, place);
     }
     return static_cast<Int>(nearest);
   }
